The import tells its caller, before each entry, the entry's position, the number of entries and its title, and a progress display depends on all three. The tests use the position just to trigger a stop and ignore the number and the title. Please check all three values for a full import, that each report comes before its entry is stored, and that reports end after a stop.

TellicoImportOptions::progress is documented as running before each entry with its position, the number of entries and its title. The stop case is where the callback serves as a trigger: it compares position with 1, calls LongOperation::requestStopAll(), and leaves the other two parameters unnamed. An import that passed 0 as the number of entries, or an empty title, would therefore still satisfy that case, although a user watching the import would see wrong information.

I want a case of its own for an import that runs to the end, because a stopped run can never show the later reports. It opens the ZIP catalogue, skips nothing, and collects the positions, totals and titles in separate lists. The expected positions are 0, 1, 2 and 3, and every total is 4. The stop case already implies counting from zero, since a stop at position 1 leaves Amélie as the one stored title. I compare the reported titles with result.storedTitles, because both should name the same entries in the same order when nothing is left out.

Positions alone do not prove that a report precedes the storing of its entry. So the callback also counts the MOVIE rows through the test's own connection, which sees what the running transaction has written. For the first entry the count must be 0, and for the fourth it must be 3. If the reports came after storing, the list would be 1, 2, 3, 4 and the comparison would fail. Parsing a formatted progress string would be more compact, but separate lists show at once which value is wrong.

The stop case needs one more check. With the present callback, an import that went on reporting later entries after the stop request would go unnoticed as long as it stored nothing more. Recording the titles there gives Amélie and The Matrix: the entry already stored, and the one whose report triggers the stop. A further title in that list means the loop went on. The trigger itself stays as it is, so the existing checks on the stored rows keep their meaning.

I leave reports for skipped entries out of this. The description of the callback does not say whether an entry in options.skip is reported, so a check on that would fix behaviour that nobody has stated. Reading the MOVIE count inside the callback is probably harmless to the import, since it is a short select that finishes before the callback returns. Nothing outside the tests has to change.

@@ -327,6 +327,32 @@
         QCOMPARE(count(QStringLiteral("select count(*) from MEDIA where LEND_ID = (select LEND_ID from LENDLIST)")), 1);
     }
 
+    // Progress is told once for each entry, before it is stored: its position from 0, the number
+    // of entries and its title.
+    void reportsEachEntryBeforeStoringIt()
+    {
+        TellicoFile file;
+        QVERIFY2(file.open(m_catalogue), qPrintable(file.failure().detail));
+        QList<int> positions;
+        QList<int> totals;
+        QStringList titles;
+        // The movies stored when each report comes; one more would mean a report after its entry.
+        QList<int> moviesBefore;
+        TellicoImportOptions options;
+        options.progress = [&](int position, int total, const QString &title) {
+            positions.append(position);
+            totals.append(total);
+            titles.append(title);
+            moviesBefore.append(count(QStringLiteral("select count(*) from MOVIE")));
+        };
+        const TellicoImportResult result = ImportTellicoCatalogue(db(), file, options);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(positions, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(totals, (QList<int>{4, 4, 4, 4}));
+        QCOMPARE(titles, result.storedTitles);
+        QCOMPARE(moviesBefore, (QList<int>{0, 1, 2, 3}));
+    }
+
     // A stop while an entry is being stored keeps the entries before it and nothing of that one,
     // not even the borrower its loan would have made.
     void stopKeepsTheEntriesBefore()
@@ -334,15 +360,19 @@
         TellicoFile file;
         QVERIFY(file.open(m_catalogue));
         TellicoImportOptions options;
+        QStringList reported;
         // The stop is requested when progress reports position 1. That entry is then not kept:
         // only the first title is stored, and LENDLIST stays empty, so the borrower its loan would
         // have made is undone too.
-        options.progress = [](int position, int, const QString &) {
+        options.progress = [&reported](int position, int, const QString &title) {
+            reported.append(title);
             if (position == 1)
                 LongOperation::requestStopAll();
         };
         const TellicoImportResult result = ImportTellicoCatalogue(db(), file, options);
         QVERIFY(result.stopped);
+        // No entry after the stopped one is reported.
+        QCOMPARE(reported, (QStringList{QStringLiteral("Amélie"), QStringLiteral("The Matrix")}));
         QVERIFY(result.error.isEmpty());
         QCOMPARE(result.storedTitles, QStringList{QStringLiteral("Amélie")});
         QCOMPARE(column(QStringLiteral("select TITLE from MEDIA")), QStringList{QStringLiteral("Amélie")});
